Sprites drawn from the UI atlas get a dark rim when they are scaled or placed between pixels. Filtering at a sprite's edge mixes its colour with black from the clear padding, and the same happens inside the image wherever fully transparent pixels are stored as black next to visible ones. A light icon on a light panel shows this as a grey outline.

Atlas sprites should keep their own colour up to the edge of what is visible, with transparency unchanged. Glyphs, the white block and the shadow disc must look exactly as they do now.

Upload currently does two jobs. It builds the padded copy of an entry in m_padded, and it sends that copy to the page with TexSubImage2D. The padded copy starts as zeros in every channel, and the entry's rows are copied into its middle. The padding therefore has alpha 0, which is wanted, but it also has the colour black, and nobody chose that colour for sprites.

The black matters because the pages use GL_LINEAR for both minification and magnification. The uv box that Upload returns covers the entry without its padding, so a sample within half a texel of the box's border mixes an edge texel with a padding texel. GL interpolates the four channels independently, so the colour moves towards black while alpha moves towards 0. If the blend then multiplies colour by alpha, the edge is darkened twice.

That argument holds only if sprites carry straight alpha, not premultiplied alpha. I take it that they do: the atlas describes its own shadow disc as white with a varying alpha, images and text share one shader, and sprite pixels come from ordinary image files. The blend state itself is set elsewhere, so the blend function in the UI pass still has to be checked, but probably it is the usual source-alpha blend.

Here is an example. An opaque white sprite is drawn at twice its size on a white panel. The outermost fragment samples a quarter of a texel inside the border, so it takes 0.75 of the edge texel and 0.25 of the padding. Today this gives colour 0.75 and alpha 0.75, and the blended result is 0.75 * 0.75 + 0.25 = 0.8125, or about 207 out of 255. That is a visible grey line. If the padding texel is white with alpha 0, the colour stays 1, alpha is still 0.75, and the result is 1.

Correcting the padding alone would not be enough. Many icons have a transparent margin of their own, and image editors often store those texels as black. The visible shape then meets black inside the entry, and the padding is never involved. The rule I want is therefore about clear texels in general: any texel with alpha 0 that touches a visible texel takes its colour from the visible texels around it, whether it lies in the image or in the padding.

One step outwards is sufficient. Each page has a single mip level, so a linear sample reads a block of two by two texels. Any clear texel that shares such a block with a visible texel is one of that texel's eight neighbours. The diagonals have to be included, because the block contains them. Clear texels further out only ever mix with other clear texels, where alpha is 0 and colour has no effect, so they can keep what they hold. This depends on how the page texture is set up, so I record it in the comment at the filter parameters in AddPage.

For the colour I use the mean of the visible neighbours weighted by alpha. An unweighted mean would let a nearly invisible texel count as much as an opaque one. Suppose a clear texel lies between an opaque red texel and a blue texel of alpha 85. The weights add up to 340, red becomes 65025 / 340, which rounds to 191, and blue becomes 21675 / 340, which rounds to 64. The largest possible sum is 8 * 255 * 255 = 520200, so 32-bit unsigned arithmetic is ample.

The pass can work in place without a second buffer. It writes only to texels whose alpha is 0, it leaves that alpha at 0, and a texel of alpha 0 has no weight in any sum. A colour written earlier in the pass therefore cannot influence a later one, and the result does not depend on the scan order.

Glyphs must not get this treatment. In a glyph entry the green channel is not a colour: it holds the coverage grown by the outline ring. If the pass ran over a glyph, green would spread into texels with alpha 0, including those of the ring, and the outline would change shape. The white block and the disc do not need the pass either, since the first is sampled at one point in its middle and the second only between texel centres inside its own area.

So Upload can no longer decide by itself what surrounds an entry, because the answer differs by kind. A flag on Upload would change its declaration, and the header is not part of this work. Instead I keep the signature and change what Upload expects: the caller passes texels that already include the padding, while w and h still describe the entry without it. PadEntry builds the plain version with zero padding, and PadSprite does the same and then runs BleedColour. These are file-local functions, so the class gains no members.

I considered repeating the sprite's edge texels into the padding with their alpha, which is a common remedy for atlas seams. It would make the outermost fragments of an opaque sprite fully opaque, which changes the shape of every edge and not just its colour. It would also do nothing for black transparent texels inside an image. Converting sprites to premultiplied alpha would solve the filtering as well, but the shader and the blending would have to follow, and glyphs share that shader.

The cost is one scan per sprite on its first use. Sprites are limited to 512 texels a side, so the largest padded entry is 520 by 520, or 270400 texels, and only the clear ones look at their neighbours. The result goes into a page and is cached, so later draws do not pay for it. PadEntry reuses m_padded as Upload does today, so there is no extra buffer either.

The order in Sprite remains safe. The pixels are copied into m_padded before Upload runs, and ReleasePixels is still called only after Upload returns. The texture's own CPU pixels are never modified, because the pass works on the padded copy. Neither the uv box nor the upload rectangle moves: the corner is still x - kPadding, y - kPadding, and the size is still the entry plus padding on both sides.

A test can replace TexSubImage2D in Api and inspect the bytes. A sprite of one opaque red texel should arrive as 9 by 9 texels with red at (4, 4), its eight neighbours as 255, 0, 0, 0, and zeros everywhere else; today those neighbours are zero as well. A second sprite with a black clear texel between visible ones should pin the weighted mean, and also that alpha and visible texels are unchanged. A glyph upload should still have padding that is zero in all four channels.

@@ -1,7 +1,10 @@
 /*
  * Packs small images and glyph bitmaps into shared GL pages and hands back where each one landed,
  * as a page index and a uv box. Sprite and Glyph look in their caches first; on a miss they call
- * Allocate, which picks a spot and may call AddPage, then Upload, which copies the pixels there.
+ * Allocate, which picks a spot and may call AddPage, then lay the entry out with its padding, and
+ * Upload copies the result there. Sprites also carry their colour into the clear texels around what
+ * is visible, so that filtering does not darken their edges; glyphs keep data in their colour
+ * channels and are padded with zeros only.
  * Refusals are cached too, with page -1, so a failed entry is not tried again. Destroy empties the
  * caches together with the textures their regions point into.
  */
@@ -14,6 +17,92 @@
 
 namespace engine::gl {
 
+namespace {
+
+constexpr size_t kChannels = 4;
+
+// Where texel (x, y) starts in tightly packed RGBA rows of `width` texels, in bytes.
+size_t TexelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kChannels;
+}
+
+// Lays a w x h entry out in `padded` the way Upload expects it: the tightly packed texels of `rgba`,
+// top row first, inside a ring of kPadding texels that are zero in every channel.
+void PadEntry(const std::uint8_t* rgba, int w, int h, std::vector<std::uint8_t>& padded) {
+  const int paddedW = w + 2 * UiAtlas::kPadding;
+  const int paddedH = h + 2 * UiAtlas::kPadding;
+  padded.assign(static_cast<size_t>(paddedW) * static_cast<size_t>(paddedH) * kChannels, 0);
+  for (int row = 0; row < h; ++row) {
+    // For an 8 pixel wide entry the padded row is 16, so row 0 starts at byte (4 * 16 + 4) * 4 =
+    // 272.
+    std::copy_n(rgba + TexelOffset(0, row, w), static_cast<size_t>(w) * kChannels,
+                &padded[TexelOffset(UiAtlas::kPadding, row + UiAtlas::kPadding, paddedW)]);
+  }
+}
+
+// A sum of texel colours, each weighted by its alpha, so that a faint texel counts for little and a
+// clear one for nothing. Eight texels reach at most 8 * 255 * 255 = 520200.
+struct ColourSum {
+  std::uint32_t r = 0, g = 0, b = 0;
+  std::uint32_t weight = 0;
+
+  void Add(const std::uint8_t* texel) {
+    const std::uint32_t alpha = texel[3];
+    r += texel[0] * alpha;
+    g += texel[1] * alpha;
+    b += texel[2] * alpha;
+    weight += alpha;
+  }
+
+  // Writes the rounded mean to the texel's colour and leaves its alpha alone; weight must not be 0.
+  void StoreMean(std::uint8_t* texel) const {
+    texel[0] = static_cast<std::uint8_t>((r + weight / 2) / weight);
+    texel[1] = static_cast<std::uint8_t>((g + weight / 2) / weight);
+    texel[2] = static_cast<std::uint8_t>((b + weight / 2) / weight);
+  }
+};
+
+// Sums the texels around (x, y), diagonals included, as far as they lie inside the w x h image. The
+// texel itself is summed too, which changes nothing for the clear texels this is called for.
+ColourSum SumAround(const std::vector<std::uint8_t>& texels, int w, int h, int x, int y) {
+  ColourSum sum;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+      sum.Add(&texels[TexelOffset(nx, ny, w)]);
+    }
+  }
+  return sum;
+}
+
+// Gives every clear texel that touches a visible one the colour of its visible neighbours. Alpha and
+// the visible texels stay as they are. Linear filtering mixes colour and alpha separately, so a black
+// clear texel would darken the edge next to it.
+// One step outwards is enough: a linear sample reads 2 x 2 texels, and clear texels further away are
+// only ever mixed with other clear ones. Working in place is safe, because only texels of alpha 0
+// are written and those have no weight in any sum.
+void BleedColour(std::vector<std::uint8_t>& texels, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* texel = &texels[TexelOffset(x, y, w)];
+      if (texel[3] != 0) {
+        continue;
+      }
+      const ColourSum sum = SumAround(texels, w, h, x, y);
+      if (sum.weight != 0) {
+        sum.StoreMean(texel);
+      }
+    }
+  }
+}
+
+// PadEntry for images: the colour runs on into the padding and into the image's own clear texels.
+void PadSprite(const std::uint8_t* rgba, int w, int h, std::vector<std::uint8_t>& padded) {
+  PadEntry(rgba, w, h, padded);
+  BleedColour(padded, w + 2 * UiAtlas::kPadding, h + 2 * UiAtlas::kPadding);
+}
+
+} // namespace
+
 bool UiAtlas::Create(Api& api) {
   if (!AddPage(api)) {
     return false;
@@ -25,7 +114,8 @@
   }
   // This is the first entry on an empty page: padded to 16 pixels, it lands at x = y = 4, so its
   // uv box runs from 4/1024 to 12/1024 and the point kept below is 8/1024.
-  m_white = Upload(api, page, x, y, 8, 8, white.data());
+  PadEntry(white.data(), 8, 8, m_padded);
+  m_white = Upload(api, page, x, y, 8, 8, m_padded.data());
   // Sample the middle of the block only, so filtering never reaches the padding.
   const glm::vec2 centre = (m_white.uvMin + m_white.uvMax) * 0.5f;
   m_white.uvMin = m_white.uvMax = centre;
@@ -49,7 +139,8 @@
   if (!Allocate(api, kDisc, kDisc, page, x, y)) {
     return false;
   }
-  m_disc = Upload(api, page, x, y, kDisc, kDisc, disc.data());
+  PadEntry(disc.data(), kDisc, kDisc, m_padded);
+  m_disc = Upload(api, page, x, y, kDisc, kDisc, m_padded.data());
   // The disc follows the white block's 16 pixels at x = 20, so u ends up running from 20.5/1024 to
   // 83.5/1024.
   const glm::vec2 halfTexel(0.5f / static_cast<float>(kPageSize));
@@ -79,7 +170,8 @@
   api.GenTextures(1, &page.texture);
   api.BindTexture(GL_TEXTURE_2D, page.texture);
   // There is one mip level only. GL's default minifying filter expects mipmaps and would leave the
-  // texture incomplete.
+  // texture incomplete. BleedColour relies on the single level too: with more of them, a sample could
+  // reach clear texels further from the visible ones than it fills.
   api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -136,23 +228,18 @@
   return false;
 }
 
-// Expects w * h * 4 tightly packed bytes, top row first, and an x, y from Allocate. The returned
-// uv box covers the entry without its padding.
+// Expects the entry with its padding already around it, as PadEntry or PadSprite lays it out:
+// (w + 2 * kPadding) * (h + 2 * kPadding) * 4 tightly packed bytes, top row first. w and h are the
+// entry's own size, and x, y come from Allocate. The returned uv box covers the entry without its
+// padding.
 AtlasRegion UiAtlas::Upload(Api& api, int page, int x, int y, int w, int h, const std::uint8_t* rgba) {
-  // The entry goes up inside its ring of clear padding, which filtering at its edges reads.
+  // The padding goes up with the entry, because filtering at the entry's edges reads it.
   const int paddedW = w + 2 * kPadding;
   const int paddedH = h + 2 * kPadding;
-  m_padded.assign(static_cast<size_t>(paddedW) * static_cast<size_t>(paddedH) * 4, 0);
-  for (int row = 0; row < h; ++row) {
-    // For an 8 pixel wide entry the padded row is 16, so row 0 starts at byte (4 * 16 + 4) * 4 =
-    // 272.
-    std::copy_n(rgba + static_cast<size_t>(row) * static_cast<size_t>(w) * 4, static_cast<size_t>(w) * 4,
-                m_padded.begin() + ((static_cast<ptrdiff_t>(row) + kPadding) * paddedW + kPadding) * 4);
-  }
   api.BindTexture(GL_TEXTURE_2D, m_pages[static_cast<size_t>(page)].texture);
   api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   api.TexSubImage2D(GL_TEXTURE_2D, 0, x - kPadding, y - kPadding, paddedW, paddedH, GL_RGBA, GL_UNSIGNED_BYTE,
-                    m_padded.data());
+                    rgba);
   api.CheckErrors("UI atlas upload");
   const float size = static_cast<float>(kPageSize);
   return {page,
@@ -171,7 +258,10 @@
   if (size.x <= kMaxSpriteSize && size.y <= kMaxSpriteSize) {
     const ImageData* pixels = texture.Pixels();
     if (pixels != nullptr && !pixels->Empty() && Allocate(api, size.x, size.y, page, x, y)) {
-      region = Upload(api, page, x, y, size.x, size.y, pixels->pixels.data());
+      // The colour is carried outwards in the padded copy only; the texture's own pixels are not
+      // touched.
+      PadSprite(pixels->pixels.data(), size.x, size.y, m_padded);
+      region = Upload(api, page, x, y, size.x, size.y, m_padded.data());
       // The CPU copy is given up only once the pixels are in the atlas; a refused sprite keeps its
       // own.
       texture.ReleasePixels();
@@ -235,7 +325,10 @@
         texel[3] = coverage(px - grow, py - grow);
       }
     }
-    glyph.region = Upload(api, page, x, y, w, h, m_scratch.data());
+    // Not PadSprite: green is the outline's coverage here, and carrying it into clear texels would
+    // change the outline's shape.
+    PadEntry(m_scratch.data(), w, h, m_padded);
+    glyph.region = Upload(api, page, x, y, w, h, m_padded.data());
     // The entry is larger by the ring on each side, so its corner moves left and up by grow to
     // keep the glyph itself in place.
     glyph.left = bitmap.left - grow;
